The header comment of the draw record tests says that the playing side needs a matching sequence list. In fact a sequence is found by the name sent with its first reference, so a list in another order also works, and a test should prove it. The replayed places are also thinly covered. The round trip expects far-out places to come back clamped, but no place next to an edge, and none in the middle of the range, where the code is shorter. Please correct the comment, cover these cases, and check each replayed draw's place, frame and blit type alike.

The header comment explains how a record refers to its sequence, and it draws the wrong conclusion. It says that the record uses the index in the shared list, "so the playing side needs a matching list". The index is indeed sent, but MessageStream documents that the first reference to an item also carries its name, and that reading yields the index of the reader's own item of that name. The playing list therefore needs the same names, not the same order.

This matters because a reader who trusts the comment would see nothing wrong if playback began to use the raw index. With identical lists on both sides, the index and the name lead to the same sequence. Only a playing list in another order can tell the two apart, and that is the first case I want to add.

The existing neighbour of that case is AnUnknownSequenceNameGetsTheListsNotFoundReport, which deals with a name that the playing list lacks. Its counterpart is a name that is present but at another index. I place the new test directly before it, so that the successful lookup and the failed one can be read together.

For the recorded side I use the fixture's list, where Ball is 0, Spark is 1 and Empty is 2. Before playback I empty the list and fill it as Empty, Extra, Spark, Ball. Recorded index 1 now points at Extra, and recorded index 0 points at Empty, which has no frames. If playback used raw indexes, the Ball record would draw nothing and the Spark records would go to a sequence with two frames.

By name, the three records give frame 3 of Spark at (10, 20), frame 0 of Ball at (30, 40) and frame 1 of Spark at (50, 60). Since frame i is i + 1 pixels wide, the widths are 4, 1 and 2. The second Spark record is deliberate. Its name has already gone through the stream, so it carries the index alone, and the reader has to remember where that index leads in its own list.

One condition on the playing list remains, and the corrected comment should state it. The bits of the frame number depend on the sequence's frame count, so the sequence found by name must have as many frames as the recorded one. The new test keeps four frames for Spark and one for Ball for that reason. I do not test a mismatch, because a wrong count simply misreads the stream and there is no sensible result to expect.

The second gap is in the places. The round trip expects left values of -190, 830 and 100 and top values of 40, 50, 200 and 197. The first two left values come from -300 and 1000, so they show where the bounds lie. They do not show that -189 and 829 come through untouched, or that the bounds themselves survive when they are recorded as they are.

The middle of the range is less obvious. A place is sent as its distance from -190 in a range of 1020, and the ranged code spends one bit less on the middle values. With ten bits as the full width, the short values are 509 to 511, which are the places 319, 320 and 321. The expected places in the round trip become 0, 1020, 290, 230, 240, 390 and 387, so none of them takes the short form.

A mistake in the short form would be costly, because a record has no padding between its fields. If the reader took ten bits for place 320, whose distance is 510, it would swallow the first bit of the next field, and everything after it would be misread. The table therefore runs from 318 to 322, which covers the three short places and one neighbour on each side, next to the three places around each edge.

Each place in the table is recorded twice, once as x and once as y, with the other coordinate at 7. That makes 22 records from 11 places. The frame number moves on from one place to the next, so the field after the position is not constant either, and a shifted bit shows up as a wrong width. A final check that no whole byte is left confirms that the records used up the stream.

I write these records with CSprite::WriteDrawRecord into the recorder's stream instead of drawing sprites. The places are integers there, so no rounding of a float position comes into play, and no screen log is needed. The test of another order keeps to DrawRecorded, which works from real frames.

With two more replays to compare, the comparison itself needs one home. The round trip has a local struct and a loop that checks left, top, width and blit type. The test of a machine drawn without a sprite spells out left, top and width, and it does not check the type of its replayed draw. A third and a fourth copy would drift in the same way, so I move the loop into the fixture as ExpectDraws, with a small struct for the expected draw.

No check gets looser through this. ExpectDraws first asserts the number of calls and then compares every field with the index in the message, as the loop does now. The machine test gains the comparison with GetNormalBlitType. One detail changes: a fatal assertion inside a function returns from that function only. In the machine test the check for remaining bytes therefore still runs after a wrong count, which only adds information to the failure.

What the tests pin down is the behaviour of the record as it stands, so nothing in the program has to change. The expectations follow from the documented ranged code, the known bounds and the lookup by name. The fixture uses std::vector in its own code now, so I include that header directly instead of relying on the test helpers to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Tests how sprite draws are written to the demo recorder's stream and drawn again from it. The
- * fixture fills the shared sequence list with three sequences; a record names its sequence by its
- * index there, so the playing side needs a matching list. A test sets the recorder to recording,
+ * fixture fills the shared sequence list with three sequences. A record refers to its sequence by
+ * its index there, and the first reference also sends the name. Playback looks the sequence up by
+ * that name, so the playing list may be in another order, but the sequence found there must have as
+ * many frames as the recorded one. A test sets the recorder to recording,
  * draws into one DrawLog, then switches to playback, where each dispatched record draws into a
  * second log. The recorder and the list are global and are emptied before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sound/TestSeams.h"
 #include "tests/game/play/PlayTestHelpers.h"
@@ -69,6 +72,26 @@
         recorder.SetTargetFrame(&log);
         for (int i = 0; i < count; ++i)
             recorder.GetStream().DispatchNext();
+    }
+
+    // A draw expected of a replay; the width identifies the frame, as AddSequence makes them.
+    struct ExpectedDraw
+    {
+        int32_t left, top, width;
+    };
+    // The replay made exactly these draws, in this order.
+    static void ExpectDraws(const DrawLog& replay, const std::vector<ExpectedDraw>& expected)
+    {
+        ASSERT_EQ(replay.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(replay.calls[i].left, expected[i].left) << i;
+            EXPECT_EQ(replay.calls[i].top, expected[i].top) << i;
+            EXPECT_EQ(replay.calls[i].width, expected[i].width) << i;
+            // The payload holds no blit type, so playback uses the normal one whatever the sprite
+            // was drawn with.
+            EXPECT_EQ(replay.calls[i].type, GetNormalBlitType()) << i;
+        }
     }
 
     ScopedScreenDepth depth{16};
@@ -132,22 +155,9 @@
     // Five records but four draws: left, right and three layers were recorded, and the record of
     // the empty sequence draws nothing.
     PlayBack(replay, 5);
-    ASSERT_EQ(replay.calls.size(), 4u);
-    const struct
-    {
-        // The first two show the clamping, -300 to -190 and 1000 to 830. The last is the layer
-        // with offsetY -3: 200 - 3 = 197.
-        int32_t left, top, width;
-    } expected[] = {{-190, 40, 3}, {830, 50, 1}, {100, 200, 4}, {100, 197, 1}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(replay.calls[i].left, expected[i].left) << i;
-        EXPECT_EQ(replay.calls[i].top, expected[i].top) << i;
-        EXPECT_EQ(replay.calls[i].width, expected[i].width) << i;
-        // The payload holds no blit type, so playback uses the normal one whatever the sprite was
-        // drawn with.
-        EXPECT_EQ(replay.calls[i].type, GetNormalBlitType()) << i;
-    }
+    // The first two show the clamping, -300 to -190 and 1000 to 830. The last is the layer with
+    // offsetY -3: 200 - 3 = 197.
+    ExpectDraws(replay, {{-190, 40, 3}, {830, 50, 1}, {100, 200, 4}, {100, 197, 1}});
 }
 
 TEST_F(DrawRecordTest, AMachineDrawnWithoutASpriteIsRecordedAsASpritesDrawIs)
@@ -167,10 +177,7 @@
 
     DrawLog replay;
     PlayBack(replay, 1);
-    ASSERT_EQ(replay.calls.size(), 1u);
-    EXPECT_EQ(replay.calls[0].left, 60);
-    EXPECT_EQ(replay.calls[0].top, 70);
-    EXPECT_EQ(replay.calls[0].width, 3);
+    ExpectDraws(replay, {{60, 70, 3}});
     // One dispatch used up the whole stream, so neither the foreign frame nor the null frame left
     // a record.
     EXPECT_FALSE(GetDemoRecorder().GetStream().HasBytes(1)) << "one record only";
@@ -196,6 +203,56 @@
     EXPECT_EQ(stream.GetLength(), 0u);
 }
 
+TEST_F(DrawRecordTest, PlacesPlayBackExactlyUpToTheEdgesAndClampedPastThem)
+{
+    CDemoRecorder& recorder = GetDemoRecorder();
+    SoundTestSeams::SetDemoState(recorder, CDemoRecorder::kRecording);
+    const struct
+    {
+        int32_t recorded, replayed;
+    } places[] = {
+        {-191, -190}, {-190, -190}, {-189, -189},
+        // 319 to 321 are the values 509 to 511 of range 1020, which take 9 bits instead of 10.
+        {318, 318}, {319, 319}, {320, 320}, {321, 321}, {322, 322},
+        {829, 829}, {830, 830}, {831, 830},
+    };
+    std::vector<ExpectedDraw> expected;
+    for (const auto& place : places)
+    {
+        // Once on each axis. The frame changes from place to place, so that a bit too many or too
+        // few read for a place shows in the width as well.
+        const uint32_t frame = uint32_t(expected.size() / 2) % spark->GetFrameCount();
+        CSprite::WriteDrawRecord(recorder.GetStream(), spark, frame, place.recorded, 7);
+        expected.push_back({place.replayed, 7, int32_t(frame + 1)});
+        CSprite::WriteDrawRecord(recorder.GetStream(), spark, frame, 7, place.recorded);
+        expected.push_back({7, place.replayed, int32_t(frame + 1)});
+    }
+    DrawLog replay;
+    PlayBack(replay, int(expected.size()));
+    ExpectDraws(replay, expected);
+    EXPECT_FALSE(recorder.GetStream().HasBytes(1)) << "the records use up the stream";
+}
+
+TEST_F(DrawRecordTest, PlaybackFindsTheSequencesByNameInAListOfAnotherOrder)
+{
+    SoundTestSeams::SetDemoState(GetDemoRecorder(), CDemoRecorder::kRecording);
+    DrawLog screen;
+    CSprite::DrawRecorded(&screen, spark, spark->GetFrame(3), 10, 20);
+    CSprite::DrawRecorded(&screen, ball, ball->GetFrame(0), 30, 40);
+    // The name went with the first record of Spark; this one sends the index alone.
+    CSprite::DrawRecorded(&screen, spark, spark->GetFrame(1), 50, 60);
+    // Recorded with Ball 0, Spark 1, Empty 2. On the playing side index 0 is Empty and index 1 is
+    // a sequence that the recording does not know.
+    GetSequenceList().RemoveAll();
+    AddSequence("Empty", 0);
+    AddSequence("Extra", 2);
+    AddSequence("Spark", 4);
+    AddSequence("Ball", 1);
+    DrawLog replay;
+    PlayBack(replay, 3);
+    ExpectDraws(replay, {{10, 20, 4}, {30, 40, 1}, {50, 60, 2}});
+}
+
 TEST_F(DrawRecordTest, AnUnknownSequenceNameGetsTheListsNotFoundReport)
 {
     SoundTestSeams::SetDemoState(GetDemoRecorder(), CDemoRecorder::kRecording);
